Looking for parameter sets or for an IDR slice reads through the coded picture data of an access unit, even though the answer is settled once the first slice begins. Large keyframes are therefore walked byte by byte, and for the parameter set cache this happens while readers on other threads wait. Please make both searches end at the first coded slice, for H.264 and HEVC alike. Parameter sets in front of that slice must still be picked up, and the first slice alone should decide whether the unit is IDR. Parameter sets that come after a slice no longer need to count.

Both searches treat an access unit as a flat run of bytes and look for start codes until the data runs out. In extractParameterSets, each NAL unit first gets its end located by an inner loop over `j`, and only afterwards is the header byte examined to see whether the unit is a parameter set. For a slice, that inner loop walks the payload to find an end that nobody needs, because no target is chosen for it.

containsIdr has a similar habit in a different form. It returns true as soon as it meets an IDR slice, so an IDR picture is cheap. For any other picture, it passes over the first slice and keeps testing positions in the payload. The common non-IDR frame is therefore the slow case. The AMF encoder relies on this function when it cannot read the picture type, so there the cost can recur frame after frame.

The structure of an access unit makes the rest of the walk unnecessary. SPS, PPS and, in HEVC, VPS units belong in front of the first slice of the picture they accompany; one that follows the last slice begins the next access unit. The slices of a picture also agree on whether it is IDR. The first slice header is thus enough for both questions, and everything behind it is picture data that can only delay the answer.

The stop condition needs a notion of a coded slice for each rule. For H.264 I use types 1 to 5, which cover non-IDR slices, data partitions and IDR slices. For HEVC I use everything up to 31, because that whole range is set aside for slice segments, including values that are still reserved. Listing only today's assigned HEVC types would make the scan run on past a reserved one for no benefit. Type 0 in H.264 is unspecified, so it does not end the search.

Both functions currently decode the header byte in their own expressions, with the masks written out at each use. Adding a third copy for the slice check would invite the copies to drift apart, so I put the decoding in nalType and let isSlice and isIdrSlice work on its result. The switches over parameter set types keep their case values and merely take the decoded type. These helpers stay in the anonymous namespace, so no declaration that callers use has to change.

In extractParameterSets, the check has to come before the search for the end of the unit. Placing it next to the switch would be simpler to read, but the inner loop would already have crossed the first slice by then, which is much of the cost I want to avoid. Leaving the outer loop with break, rather than returning, matters too: isValid is computed after the loop, and it must still reflect the parameter sets that were just collected.

Take an H.264 keyframe made of 00 00 00 01 67 42 00 1F, then 00 00 00 01 68 CE, then 00 00 00 01 65 88 and a long payload. The slice header 65 sits at offset 18. Today the inner loop starts at offset 19 and reads through the payload looking for another start code. With the new check, 65 gives type 5, the scan stops there, and the result is the same: the SPS is 67 42 00 1F, the PPS is 68 CE, and isValid is true.

For containsIdr, consider an H.264 unit that starts with 00 00 00 01 41 9A. The byte 41 gives type 1, so the present code continues through the payload before it returns false, while the new code returns false at that header. In HEVC, a first slice header byte of 26 gives type 19 and the answer stays true; 2A gives type 21, a CRA picture, and the answer stays false, only sooner.

There is one deliberate difference in results. If a buffer holds a slice followed by an SPS, the present scan stores that SPS and the new one ignores it; likewise, a non-IDR slice followed by an IDR slice no longer counts as IDR. Neither arrangement is a single well-formed access unit, which is what these functions are meant to receive. I still have to check that no encoder passes several access units in one buffer. A unit with no slice at all is still read to its end, so headers delivered on their own keep working.

I considered scanning into a temporary and taking the mutex in ParameterSetCache::scan only to store the result. That needs merge logic for units that carry only some of the sets, and it leaves the wasted reading in place. Ending early shortens the locked section by itself, so the locking stays as it is. Tests should pin down parameter sets in front of a slice for both rules, an SPS after a slice being ignored, and a first non-IDR slice deciding the answer even when an IDR header follows.

@@ -2,6 +2,33 @@
 
 namespace quillane::host {
 namespace {
+
+// NAL unit type in the first header byte `b`: 5 bits in H.264, 6 bits in HEVC.
+unsigned nalType(std::uint8_t b, NalRule rule) {
+    if (rule == NalRule::H264) {
+        return b & 0x1Fu;
+    }
+    return (b >> 1) & 0x3Fu;
+}
+
+// Whether `type` is a coded slice. Parameter sets precede the first slice of an
+// access unit, and the slices of a picture are either all IDR or all not, so a
+// scan has its answer there. HEVC sets 0 to 31 aside for slices, some of them
+// still reserved.
+bool isSlice(unsigned type, NalRule rule) {
+    if (rule == NalRule::H264) {
+        return type >= 1 && type <= 5;
+    }
+    return type <= 31;
+}
+
+// Whether `type` is an IDR slice: 5 in H.264, IDR_W_RADL or IDR_N_LP in HEVC.
+bool isIdrSlice(unsigned type, NalRule rule) {
+    if (rule == NalRule::H264) {
+        return type == 5;
+    }
+    return type == 19 || type == 20;
+}
 
 // Length of the start code at `pos` (3 or 4), or 0. Needs pos + 3 < size.
 std::size_t startCodeAt(const std::uint8_t* data, std::size_t pos) {
@@ -35,6 +62,12 @@
         if (header >= size) {
             break;
         }
+        const unsigned type = nalType(data[header], rule);
+        if (isSlice(type, rule)) {
+            // Checked before looking for the unit's end, which would read the
+            // whole slice.
+            break;
+        }
         std::size_t end = size;
         for (std::size_t j = header + 1; j + 3 < size; ++j) {
             if (startCodeAt(data, j) != 0) {
@@ -42,16 +75,15 @@
                 break;
             }
         }
-        const std::uint8_t b = data[header];
         std::vector<std::uint8_t>* target = nullptr;
         if (rule == NalRule::H264) {
-            switch (b & 0x1F) {
+            switch (type) {
             case 7: target = &sets.sps; break;
             case 8: target = &sets.pps; break;
             default: break;
             }
         } else {
-            switch ((b >> 1) & 0x3F) {
+            switch (type) {
             case 32: target = &sets.vps; break;
             case 33: target = &sets.sps; break;
             case 34: target = &sets.pps; break;
@@ -75,10 +107,10 @@
         if (codeLength == 0 || i + codeLength >= size) {
             continue;
         }
-        const std::uint8_t b = data[i + codeLength];
-        const bool idr = rule == NalRule::H264 ? (b & 0x1F) == 5 : ((b >> 1) & 0x3F) == 19 || ((b >> 1) & 0x3F) == 20;
-        if (idr) {
-            return true;
+        const unsigned type = nalType(data[i + codeLength], rule);
+        if (isSlice(type, rule)) {
+            // The first slice speaks for the whole picture.
+            return isIdrSlice(type, rule);
         }
         i += codeLength - 1;
     }
@@ -90,6 +122,7 @@
         return;
     }
     std::lock_guard lock(mutex);
+    // Ends at the first slice, so get() does not wait for the picture data.
     extractParameterSets(data, size, rule, sets);
 }
 
